Many of the small object files in the loader tests are written out as whole byte strings, even where a case is about a single number or count. The `POINTS:` header, the empty line that closes the block and the `FACES:` header are repeated from case to case, so the part that matters is hard to spot and a slip in the layout is easy to miss. Where the layout is not what a case tests, it should state just its own point and face lines. The bytes that each case loads and the results it expects must stay as they are.

The tables in these tests hold complete object files as string literals. In the table of bad numbers, nine of the ten files have the same well-formed frame: the `POINTS:` header, the point lines, an empty line, the `FACES:` header, the face lines and another empty line. What differs is one number, such as `1.5` or `32768`, and the reader has to find it between runs of `\r\n`. `Square` and `Counted` build the same frame again by hand.

The repetition costs more than reading time, because the layout carries meaning. The comment on the bad numbers says that without the empty line the loader is still reading points and takes the faces header for a bad number. A literal that loses one `\r\n` would therefore stop with `InvalidNumericFormat` for the wrong reason. In a case that already expects `InvalidNumericFormat`, the test would still pass and no longer check what its label says.

I want the well-formed layout written once. Two small functions are enough. `PointsBlock` takes the point lines and returns them with their header in front and the closing empty line behind. `ObjectFile` takes the point lines and the face lines, calls `PointsBlock`, and adds the faces header, the face lines and the last empty line. The existing comment about the empty line that ends each block describes this layout rather than the square, so its content belongs with these functions.

I split off the points block because several cases need a correct first half and then something unusual. The case without a faces header continues with `faces:` in lower case, one file ends right after the points, and the search limit cases put 1022 or 1023 filler lines before the faces header. A single function for whole files would leave all of those spelling out the points block. A constant holding the one point `1 2 3` would also cover them, but it would hide the data and state the layout a second time.

Not every literal should change. The files with LF line ends, a lower-case points header, a blank around the header or a missing empty line test the layout itself, so their exact bytes are the point of the case. Building them from a helper would need options for wrong line ends and wrong headers, which is harder to follow than the literal. The file whose faces run to its very end also keeps its own `FACES:` part, because `ObjectFile` always adds the closing line that this case must lack.

The functions take lines that already carry their `\r\n`. That fits `Repeat`, whose result `Counted` can pass on directly, and it lets an empty string mean a block without lines. The price is that a caller who forgets the line end loses the empty line: a point line `1 2 3` without `\r\n` would be followed by just one line end and then the faces header. The comment on the functions should therefore say that each line brings its own line end. Adding the line ends inside the functions would need a list of lines or a special case for the empty block, which is more machinery than these short inputs justify.

Take the decimal point case. Today its literal is `POINTS:\r\n1.5 2 3\r\n\r\nFACES:\r\n\r\n`. With the new form the case passes `1.5 2 3\r\n` and an empty string. `PointsBlock` gives `POINTS:\r\n1.5 2 3\r\n\r\n`, and `ObjectFile` appends `FACES:\r\n`, nothing for the faces, and `\r\n`. The result is the same string, so the case still expects `InvalidNumericFormat`, which is 106.

The empty file of the capacity table is the other end of the range. With two empty strings, the new form gives `POINTS:\r\n\r\nFACES:\r\n\r\n`, exactly the present literal, and the expected counts stay 0 and 0. For the header behind a Ctrl-Z, `"\x1A"` is joined in front of a whole file with the point `1 2 3` and the face `1 1 1`. As a separate literal it also makes plain that the one byte before the header is the fault.

`Counted` keeps its loop and its note on the coordinate range, but collects the point lines alone and leaves the frame to `ObjectFile`. Its comment about the first line end closing the points then no longer describes that line, so just the remark about the equal faces stays. `Square` becomes the result of a function call, so the functions have to be defined above it. It is already a `std::string` object, and both it and the functions live in the same file, so no initialization order problem arises.

No new test is needed, since the tables themselves exercise both functions. What has to hold is that each converted case yields the same bytes as before, with the same expected code, message or counts next to it. I compare each literal with its composed form for that, paying most attention to the line ends around `FACES:`. The labels, the expected values and the order of the cases stay untouched, so a later failure still names the same case.

@@ -13,11 +13,22 @@
 namespace {
 
 const std::string Title = "square, two triangles\r\n";
-// The two triangles share the edge between corners 1 and 3. The empty line after each block ends
-// it.
-const std::string Square =
-    "POINTS:\r\n-50 -50 0\r\n50 -50 0\r\n50 50 0\r\n-50 50 0\r\n\r\n"
-    "FACES:\r\n1 3 2\r\n1 4 3\r\n\r\n";
+
+// The points block of a well-formed file: its header, the given lines, each with its own line end,
+// and the empty line that ends the block.
+std::string PointsBlock(const std::string& points) {
+  return "POINTS:\r\n" + points + "\r\n";
+}
+
+// A whole well-formed file of these point and face lines. A case that tests the layout itself
+// writes out the part it tests instead.
+std::string ObjectFile(const std::string& points, const std::string& faces) {
+  return PointsBlock(points) + "FACES:\r\n" + faces + "\r\n";
+}
+
+// The two triangles share the edge between corners 1 and 3.
+const std::string Square = ObjectFile("-50 -50 0\r\n50 -50 0\r\n50 50 0\r\n-50 50 0\r\n",
+                                      "1 3 2\r\n1 4 3\r\n");
 
 // How one load ended: the exit code (-1 when it returned) and what it wrote to the console.
 struct LoadEnd {
@@ -52,13 +63,13 @@
 
 // A file of n points (i, -i, 2i) and m faces (1, 2, 3).
 std::string Counted(int n, int m) {
-  std::string file = "POINTS:\r\n";
+  std::string points;
   // The largest count used is MaxPoints + 1, at most 1201, so the largest coordinate is 2402. That
   // fits 16 bits, and only the count can make such a file fail.
   for (int i = 1; i <= n; ++i)
-    file += std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string(2 * i) + "\r\n";
-  // The first line end here closes the points. All m faces are the same, which the loader accepts.
-  return file + "\r\nFACES:\r\n" + Repeat("1 2 3\r\n", m) + "\r\n";
+    points += std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string(2 * i) + "\r\n";
+  // All m faces are the same, which the loader accepts.
+  return ObjectFile(points, Repeat("1 2 3\r\n", m));
 }
 
 }  // namespace
@@ -97,9 +108,10 @@
       {"header after a blank", " POINTS:\r\n1 2 3\r\n\r\nFACES:\r\n", "this is no object file"},
       {"header as the last line", "title\r\nPOINTS:\r\n", "this is no object file"},
       {"empty file", "", "this is no object file"},
-      {"no faces header", "POINTS:\r\n1 2 3\r\n\r\nfaces:\r\n1 1 1\r\n", "this is no object file"},
-      {"ends after the points", "POINTS:\r\n1 2 3\r\n\r\n", "this is no object file"},
-      {"header behind a Ctrl-Z", "\x1APOINTS:\r\n1 2 3\r\n\r\nFACES:\r\n1 1 1\r\n\r\n",
+      {"no faces header", PointsBlock("1 2 3\r\n") + "faces:\r\n1 1 1\r\n",
+       "this is no object file"},
+      {"ends after the points", PointsBlock("1 2 3\r\n"), "this is no object file"},
+      {"header behind a Ctrl-Z", "\x1A" + ObjectFile("1 2 3\r\n", "1 1 1\r\n"),
        "this is no object file"},
       {"header on line 1025", Repeat("x\r\n", 1024) + Square, "this is no object file"},
       {"one point too many", Counted(MaxPoints + 1, 1), "very much points"},
@@ -139,17 +151,17 @@
     std::string bytes;
     int error;
   } cases[] = {
-      {"a decimal point", "POINTS:\r\n1.5 2 3\r\n\r\nFACES:\r\n\r\n", InvalidNumericFormat},
-      {"a letter after digits", "POINTS:\r\n7a 2 3\r\n\r\nFACES:\r\n\r\n", InvalidNumericFormat},
-      {"a lone sign", "POINTS:\r\n- 2 3\r\n\r\nFACES:\r\n\r\n", InvalidNumericFormat},
-      {"a lone dollar", "POINTS:\r\n$ 2 3\r\n\r\nFACES:\r\n\r\n", InvalidNumericFormat},
-      {"beyond 32 bits", "POINTS:\r\n$80000000 2 3\r\n\r\nFACES:\r\n\r\n", InvalidNumericFormat},
+      {"a decimal point", ObjectFile("1.5 2 3\r\n", ""), InvalidNumericFormat},
+      {"a letter after digits", ObjectFile("7a 2 3\r\n", ""), InvalidNumericFormat},
+      {"a lone sign", ObjectFile("- 2 3\r\n", ""), InvalidNumericFormat},
+      {"a lone dollar", ObjectFile("$ 2 3\r\n", ""), InvalidNumericFormat},
+      {"beyond 32 bits", ObjectFile("$80000000 2 3\r\n", ""), InvalidNumericFormat},
       {"faces header without the empty line", "POINTS:\r\n1 2 3\r\nFACES:\r\n1 1 1\r\n\r\n",
        InvalidNumericFormat},
-      {"coordinate 32768", "POINTS:\r\n32768 2 3\r\n\r\nFACES:\r\n\r\n", RangeCheckError},
-      {"coordinate -32769", "POINTS:\r\n-32769 2 3\r\n\r\nFACES:\r\n\r\n", RangeCheckError},
-      {"face number -1", "POINTS:\r\n1 2 3\r\n\r\nFACES:\r\n1 -1 1\r\n\r\n", RangeCheckError},
-      {"face number 32768", "POINTS:\r\n1 2 3\r\n\r\nFACES:\r\n1 32768 1\r\n\r\n", RangeCheckError},
+      {"coordinate 32768", ObjectFile("32768 2 3\r\n", ""), RangeCheckError},
+      {"coordinate -32769", ObjectFile("-32769 2 3\r\n", ""), RangeCheckError},
+      {"face number -1", ObjectFile("1 2 3\r\n", "1 -1 1\r\n"), RangeCheckError},
+      {"face number 32768", ObjectFile("1 2 3\r\n", "1 32768 1\r\n"), RangeCheckError},
   };
   for (const Case& c : cases) {
     LoadEnd end = LoadBytes(c.bytes);
@@ -195,12 +207,12 @@
     std::string bytes;
     int points, faces;
   } cases[] = {
-      {"no points, no faces", "POINTS:\r\n\r\nFACES:\r\n\r\n", 0, 0},
+      {"no points, no faces", ObjectFile("", ""), 0, 0},
       {"exactly the capacities", Counted(MaxPoints, MaxFaces), MaxPoints, MaxFaces},
       {"header on line 1024", Repeat("x\r\n", 1023) + Square, 4, 2},
       {"faces header 1024 lines after the points",
-       "POINTS:\r\n1 2 3\r\n\r\n" + Repeat("x\r\n", 1022) + "FACES:\r\n1 1 1\r\n", 1, 1},
-      {"faces to the end of the file", "POINTS:\r\n1 2 3\r\n\r\nFACES:\r\n1 1 1", 1, 1},
+       PointsBlock("1 2 3\r\n") + Repeat("x\r\n", 1022) + "FACES:\r\n1 1 1\r\n", 1, 1},
+      {"faces to the end of the file", PointsBlock("1 2 3\r\n") + "FACES:\r\n1 1 1", 1, 1},
   };
   for (const Case& c : cases) {
     LoadEnd end = LoadBytes(c.bytes);
@@ -210,7 +222,7 @@
     FreeObject(1);
   }
   LoadEnd late =
-      LoadBytes("POINTS:\r\n1 2 3\r\n\r\n" + Repeat("x\r\n", 1023) + "FACES:\r\n1 1 1\r\n");
+      LoadBytes(PointsBlock("1 2 3\r\n") + Repeat("x\r\n", 1023) + "FACES:\r\n1 1 1\r\n");
   EXPECT_EQ(late.console, "this is no object file\n");
 }
 
